The serial benchmark does avoidable work of its own while it measures. In the stream-length comparison, copying bytes into blocks is timed together with the reading. The thread that plays the camera copies the data again before each partial write, and at a fixed rate it wakes every half millisecond just to look at the clock. Building the camera text also allocates several short-lived strings for every 16 bytes. Please cut this overhead so the figures reflect the receiving side more closely. The bytes sent, the pacing schedule, the picture counts and the printed names must stay as they are.

This program exists to time the receiving side, so any work the harness does during a measurement either lands in the figure or competes with the code being measured. I see three places where that work is larger than it needs to be: `readRepeated`, the thread made by `writer`, and the text building in `cameraText`. The first two matter most because they run during measurements. The third is preparation, but it is wasteful in the same way.

`readRepeated` starts its timer and then, for every 4096-byte block, assembles the block with `std::memcpy` before passing it to `stream.feed`. Each piece needs a modulo to find its position in `unit`, and a block that crosses the end of `unit` needs at least two pieces. All of this sits between `timer.start()` and the returned time, so the function reports reading plus copying. A ratio of two such times is less sensitive to that than a single time, but the copying still dilutes what the ratio is meant to show.

The copy is there only because the stream is periodic and `feed` wants contiguous bytes. If `unit` is laid out with another copy of itself behind it, every block is already contiguous at offset `at % unit.size()`. I therefore build `looped` before the timer starts, and then feed a `QByteArrayView` straight into it. `feed` takes a `QByteArrayView`, and `ReceivedStream` keeps what it needs in `QByteArray` members, so a view into longer-lived storage is a suitable argument. `looped` also outlives the stream, because it is declared first.

Take a `unit` of 130,000 bytes and 16 repetitions. At `at` = 126,976 the present loop copies 3,024 bytes from the end of `unit` and then 1,072 from its beginning. The new loop takes one slice of 4,096 bytes at offset 126,976 of a 260,000-byte `looped`, which holds the same bytes in the same order. The last block starts at 2,076,672 with 3,328 bytes remaining. Its offset is 126,672, so the slice ends exactly at 130,000. The block boundaries are unchanged, and so `feed` is called with the same content each time.

Building the whole 2 MB or 20 MB stream in advance would also remove the copy, but the comment above the linearity measurement rules that out: both streams should fit the caches alike. Two copies of `unit` keep that property, because both lengths walk over the same small memory. The `while` loop that extends `looped` also covers a `unit` shorter than one block, by adding copies until a full block fits after any start offset. It does rely on `unit` not being empty, and `cameraText(1, one)` always adds at least one picture's text. The two comments that say the stream is made while it is read would become false, so I reword them.

In `writer`, `text.mid(at, block)` allocates and copies whenever it covers only part of `text`. At full speed that is 65,536 bytes per write, taken from a `QByteArray` that the lambda already holds. Writing from `text.constData() + at` sends the same bytes without the copy. `mid` clips the final block silently, whereas a pointer does not, so the length has to be `std::min(block, text.size() - at)`. The result of `device.write` is ignored today, and I leave that alone.

The pacing loop is the other cost there. At 200,000 bytes a second, `block` is 2,000 bytes and the first deadline is 10,000,000 ns. The present loop sleeps 500 microseconds at a time, so it wakes about twenty times per block and can overshoot the deadline by roughly one such sleep. If the write takes 100 microseconds, the new code finds 9,900,000 ns left and asks for a single sleep of 9,901 microseconds. The added microsecond makes up for the integer division, which would otherwise allow a wake-up just before the deadline. I keep the check in a loop, so an early return from the sleep still cannot let the next block go out ahead of schedule.

Deadlines are still computed from the start of the clock rather than from the previous block, so a late block does not shift those after it. The wait after the last block stays too. The one difference in timing is that blocks should leave closer to their deadlines.

In `cameraText`, each line of 16 bytes goes through `mid`, `toHex`, `toUpper` and two concatenations, and `text` then grows by repeated appending. I add a small function that writes the upper-case pairs directly into the destination, and I reserve both arrays. FF D8 FF still becomes "FF D8 FF": eight characters, with no trailing blank. A full line is 63 characters for 16 bytes, so four characters per byte plus 128 covers the prefixes and the status lines. `text` never exceeds `size` plus one picture's text, which gives its reservation.

A check should pin down that the generated text is byte-identical to the old form, including a last line shorter than 16 bytes, and that the stream fed by `readRepeated` equals `unit` repeated `times` times. Picture counts for both stream lengths should also stay in their tenfold relation. Absolute times may shift somewhat, since less of the harness is inside them, so older figures are best taken again before they are compared.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -59,6 +58,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Appends bytes to out as upper-case pairs with a blank between them.
+void appendPairs(QByteArray &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + 3 * bytes.size() - 1);
+    char *to = out.data() + at;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (i > 0)
+            *to++ = ' ';
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0xf];
+    }
 }
 
 // A camera's output: pictures of about 40 KB as pairs, 16 to a line, behind a log prefix, with
@@ -75,10 +92,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     QByteArray one = "I (1000) cam: Capture done\r\n";
-    for (qsizetype i = 0; i < jpeg.size(); i += 16)
-        one += "I (1001) cam: " + jpeg.mid(i, 16).toHex(' ').toUpper() + "\r\n";
+    one.reserve(4 * jpeg.size() + 128); // a line is 63 characters for 16 bytes
+    for (qsizetype i = 0; i < jpeg.size(); i += 16) {
+        one += "I (1001) cam: ";
+        appendPairs(one, QByteArrayView(jpeg).sliced(i, std::min<qsizetype>(16, jpeg.size() - i)));
+        one += "\r\n";
+    }
     one += "I (1002) cam: Image Transfer Complete\r\n";
     QByteArray text;
+    text.reserve(size + one.size());
     pictures = 0;
     while (text.size() < size) {
         text += one;
@@ -102,24 +124,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// times copies of unit, made and read a 4 KiB block at a time.
+// times copies of unit, one after the other, read a 4 KiB block at a time.
 double readRepeated(const QByteArray &unit, qint64 times, qint64 &pictures)
 {
+    // unit with itself again behind it, so that a block running past its end is in one piece;
+    // made before the clock starts.
+    constexpr qsizetype block = 4096;
+    QByteArray looped = unit;
+    while (looped.size() < unit.size() + block)
+        looped += unit;
     QElapsedTimer timer;
     timer.start();
     hexjpg::ReceivedStream stream;
     pictures = 0;
-    QByteArray block(4096, Qt::Uninitialized);
     const qint64 total = times * unit.size();
-    for (qint64 at = 0; at < total; at += block.size()) {
-        const qsizetype size = qsizetype(std::min<qint64>(block.size(), total - at));
-        for (qsizetype i = 0; i < size;) {
-            const qsizetype from = qsizetype((at + i) % unit.size());
-            const qsizetype n = std::min(size - i, unit.size() - from);
-            std::memcpy(block.data() + i, unit.constData() + from, std::size_t(n));
-            i += n;
-        }
-        pictures += qint64(stream.feed(QByteArrayView(block).first(size)).pictures.size());
+    for (qint64 at = 0; at < total; at += block) {
+        const qsizetype size = qsizetype(std::min<qint64>(block, total - at));
+        const qsizetype from = qsizetype(at % unit.size());
+        pictures += qint64(stream.feed(QByteArrayView(looped).sliced(from, size)).pictures.size());
     }
     pictures += qint64(stream.finish().pictures.size());
     return double(timer.nsecsElapsed()) / 1e9;
@@ -167,10 +189,12 @@
         clock.start();
         const qsizetype block = rate > 0 ? qsizetype(rate / 100) : 65536;
         for (qsizetype at = 0; at < text.size(); at += block) {
-            device.write(text.mid(at, block));
-            if (rate > 0) // on schedule: block bytes every 10 ms
-                while (clock.nsecsElapsed() < qint64((at + block) * 1e9 / double(rate)))
-                    QThread::usleep(500);
+            device.write(text.constData() + at, std::min(block, text.size() - at));
+            if (rate > 0) { // on schedule: block bytes every 10 ms
+                const qint64 due = qint64((at + block) * 1e9 / double(rate));
+                for (qint64 left; (left = due - clock.nsecsElapsed()) > 0;)
+                    QThread::usleep(ulong(left / 1000 + 1));
+            }
         }
     });
 }
@@ -394,8 +418,9 @@
     print("reading-cpu-percent-at-2mbaud", 100.0 * cpu / wall);
     printCliAt2Mbaud(cli, pty, folder.path(), seconds);
 
-    // Linear: a stream ten times as long takes about ten times as long. The stream is made as it
-    // is read, a block at a time as from a port, so that both fit the processor's caches alike.
+    // Linear: a stream ten times as long takes about ten times as long. Both streams are one unit
+    // read over and over, a block at a time as from a port, so that both fit the processor's
+    // caches alike.
     qint64 one = 0;
     const QByteArray unit = cameraText(1, one);
     std::vector<double> ratios;
